The soak program only ever loads its sound with sndSoundCreateFromFile. The library has two more ways to create a sound, from bytes it copies and from bytes it uses in place, and a leak in either would never show up in a soak. Let an optional fourth argument choose how each cycle loads the sound: `file`, `memory` or `static`. Without it, runs load from the file as they do today. An unknown word is refused with exit status 2, and audio that cannot be read for the memory modes ends the run with status 1.

The soak exists to turn a leak per load into a steady climb in the reported numbers, but each cycle creates its sound through one call, sndSoundCreateFromFile with argv[1]. The sound library also declares sndSoundCreateFromMemory, which keeps its own copy of the bytes, and sndSoundCreateFromStaticMemory, which reads the caller's bytes where they lie. Their ownership rules differ from those of a file sound: one has a buffer to free, the other has a buffer it must leave alone. A mistake in either would pass through any number of cycles unnoticed, because the loop never reaches that code.

The smallest useful extension is to keep the cycle as it is and vary only the call that creates the sound. Playing, sleeping, stopping and releasing do not depend on where the bytes came from, so they serve every variant unchanged. A small helper that takes the chosen source and returns a SndResult fits where sndSoundCreateFromFile stands now, and the result still lands in the same `load` constant that the play step tests.

I considered rotating through the three loaders within one run, which would need no argument. That would change what the default run measures, and a climb would no longer say which loader causes it. One source per run keeps the numbers attributable, and three runs cover all three. I also prefer a word to a number as the fourth argument, since cycles and the report interval are already bare numbers and a third one would be easy to mix up.

The bytes have to be read once, before the system is created, and not inside the loop. Reading them per cycle would add this program's own allocations and file opens to the figures under observation. Read up front, they are already part of resident memory when the reports begin, so only what the library does per cycle can make it climb. The header comment should say so, because a memory run starts from a higher figure than a file run on the same audio.

The static variant also puts a lifetime duty on the caller: the bytes must stay valid and unchanged until the sound is released. A std::string local to main, filled once and then passed only by const reference, meets that, as it outlives every cycle and the system itself. It needs no new include, since the string and stream headers are already there.

Reading needs some care about partial success. A loop over istream::read appends gcount() bytes after each block, including the short last one, and stops when a read yields nothing. I then require eof() and a non-empty result. A path that does not open never reaches end of file, and a read error sets the bad state instead, so both are reported as unreadable. An empty file is refused too, as there is nothing in it to play. These cases exit with 1, like a system that does not start, while a wrong word is a usage mistake and exits with 2, like a missing file argument.

Take `sound_soak tone.wav 10 5 memory`. Under the present lines argc is 5, but only argv[1] to argv[3] are used, so `memory` is silently ignored and all 10 cycles call sndSoundCreateFromFile. Under the new lines parseSource sets Source::Memory, tone.wav is read once, and all 10 cycles call sndSoundCreateFromMemory with the same bytes. If the library lost its copy of a 1 MB file on each load, resident memory would grow by roughly 10 MB over that run, which today's run could not reveal.

With `sound_soak tone.wav 10 5`, argc is 4, the source stays Source::File, nothing is read up front and the loader call is the same as now. The one incompatible case is a fourth argument that is accepted and ignored today: `sound_soak tone.wav 10 5 extra` now prints a message and returns 2. I think that is right, because a misspelt `memroy` would otherwise soak the wrong loader and look clean. scripts/bench_soak.sh probably passes at most three arguments, but that has to be checked.

This is not a test program, so a few short runs are the sensible check: each of the three words should complete with no failed cycles on a good file, an unknown word should give 2, and a missing path with `memory` or `static` should give 1. Memory runs on an MP3 may take longer per cycle than file runs, since the library remembers its scan of an unchanged file and probably does not do so for bytes. Elapsed times should therefore not be compared between sources.

@@ -2,7 +2,11 @@
 // loads a file, plays it on the real-time silent output, stops and releases
 // it, many times over, printing resident memory and open descriptors every so
 // many cycles, so a leak per load shows as a steady climb.
-// Usage: sound_soak <audio file> [cycles] [report every]
+// Usage: sound_soak <audio file> [cycles] [report every] [file|memory|static]
+// The last argument picks how each cycle loads the sound: from the file (the
+// default), from bytes the library copies, or from bytes it uses in place.
+// For the last two the file is read once, before the first report, so its
+// size is part of the starting memory and not of the climb.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -37,15 +41,55 @@
     return count - 1;  // the folder's own descriptor
 }
 
+// How each cycle loads the sound.
+enum class Source { File, Memory, Static };
+
+bool parseSource(const std::string& name, Source* out) {
+    if (name == "file") *out = Source::File;
+    else if (name == "memory") *out = Source::Memory;
+    else if (name == "static") *out = Source::Static;
+    else return false;
+    return true;
+}
+
+// False if the file cannot be read to its end, or is empty.
+bool readWhole(const char* path, std::string* out) {
+    std::ifstream file(path, std::ios::binary);
+    char block[65536];
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        out->append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return file.eof() && !out->empty();
+}
+
+SndResult loadSound(SndSystem* system, Source source, const char* path, const std::string& bytes, SndSound** outSound) {
+    switch (source) {
+        case Source::Memory: return sndSoundCreateFromMemory(system, bytes.data(), bytes.size(), outSound);
+        case Source::Static: return sndSoundCreateFromStaticMemory(system, bytes.data(), bytes.size(), outSound);
+        case Source::File: break;
+    }
+    return sndSoundCreateFromFile(system, path, outSound);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sound_soak <audio file> [cycles] [report every]\n");
+        std::fprintf(stderr, "usage: sound_soak <audio file> [cycles] [report every] [file|memory|static]\n");
         return 2;
     }
     const int cycles = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int every = argc > 3 ? std::atoi(argv[3]) : 1000;
+    Source source = Source::File;
+    if (argc > 4 && !parseSource(argv[4], &source)) {
+        std::fprintf(stderr, "sound_soak: unknown source '%s' (file, memory or static)\n", argv[4]);
+        return 2;
+    }
+    std::string bytes;  // outlives every sound, as the static source needs
+    if (source != Source::File && !readWhole(argv[1], &bytes)) {
+        std::fprintf(stderr, "sound_soak: cannot read '%s'\n", argv[1]);
+        return 1;
+    }
     SndSystem* system = nullptr;
     if (sndSystemCreate(&system) != SND_OK || sndSystemInit(system, 8, SND_INIT_SILENT_OUTPUT) != SND_OK) {
         std::fprintf(stderr, "sound_soak: the system did not start\n");
@@ -57,7 +101,7 @@
     for (int i = 1; i <= cycles; ++i) {
         SndSound* sound = nullptr;
         SndChannel channel = 0;
-        const SndResult load = sndSoundCreateFromFile(system, argv[1], &sound);
+        const SndResult load = loadSound(system, source, argv[1], bytes, &sound);
         const SndResult play = load == SND_OK ? sndSystemPlaySound(system, sound, nullptr, false, &channel) : load;
         // Long enough for the decoder and the mixer to touch the sound.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
